The dialogs that ask for a number give the user nothing to judge it by. The percentage prompt does not say which map item it is about. The prompts for range bottom, range top and multiplier show neither the map's own range nor the other two numbers, nor whether Use Scale Settings is on. Please have each of these dialogs say so in its note: the current item's name and range when a map is loaded, and the scale settings that matter to the question. The percentage dialog need mention those settings only while they are in use. Prompts, results and stored preferences stay as they are.

I start from what the two dialogs receive today. `SelectInteger` and `SelectReal` both take a caption, a prompt, a note and the value, and both calls here pass an empty `QString()` as the note. The entry dialogs already reserve a label for that note, so there is a place for guidance that nobody fills.

The percentage question suffers first. Its prompt is "What central part of the color scale is to be used (%)?", and the caption is only "Enter A Number". The value being edited is `state_.CentralPercent[state_.CurrentMap]`, so it belongs to one particular map item, yet the dialog does not say which one. A user who picks the wrong entry from a long menu gets no hint of it before answering.

The range questions have a different gap. `AskRangeValue` shows the prompt it was given and the present number, and that is all. Someone asked for the bottom of the range needs to know roughly where the data lie and what the top is set to. The dialog is modal, so the menu captions that carry the other numbers cannot be opened while it is up.

There is also the switch. The fixed range applies in an interactive session only when Use Scale Settings is checked, as the comment on `FixedRangeInForce` says. With it unchecked, a user can enter a bottom, press OK and see no change in the picture. Saying "Use Scale Settings off" beside the question explains that in advance, without altering what the command does.

The facts are all at hand. `MapModel` holds `MapNames` per item, and `VarMinimum` and `VarMaximum` per value position, while the state record holds the three numbers and the switch. The one trap is the numbering: ranges are not indexed by item. `MapValueIndex` gives the value position an item shows, so the lookup has to go through it, or a file that orders its items differently from its values would show another item's range.

I considered having the three range handlers pass their own note, which would read naturally at each call. That needs another parameter on `AskRangeValue`, whose declaration lives in the class header, and I want to leave that alone. Extending the prompt strings instead would mix the question with facts that change from one call to the next. Since `AskRangeValue` already receives the preference it is asking for, that is enough to decide which number to leave out of the note.

Comparing preferences by address is sound here. The entries in `prefs` are `inline constexpr` objects, so each has a single address throughout the program, and `AskRangeValue` takes its preference by reference. `ScaleSettingsText` therefore lists every setting whose address differs from `leftOut`, and lists all three when `leftOut` is null, which is the case the percentage dialog needs.

The layout of the note matters as well. The entry dialogs make themselves as wide as their widest control, and I do not want to rely on how a label with line breaks would sit above the edit box. So the note stays on one line with terse wording. The dialogs cut a note at 255 characters, and a name is at most 35 bytes, so even with five long numbers the text stays below that limit.

Take an item called Temperature with range 0 to 50, the switch off, top 1 and multiplier 1. Asking for the bottom shows an empty note under the present lines. Under the new ones it shows "Temperature, map range 0 to 50; Use Scale Settings off: top 1, multiplier 1". The bottom itself is left out because it already stands in the edit box.

For the percentage of the same item with the switch off, the note becomes "Temperature, map range 0 to 50". With the switch on and a bottom of 0, it continues with "; Use Scale Settings on: bottom 0, top 1, multiplier 1". I add the settings there only while they are in use, because otherwise they have no bearing on the picture and would only widen the dialog.

Without a map, the range commands must still work. An empty model has a `VarCount` of 0, so `MapItemNote` returns an empty text for any item number, and `RangeValueNote` starts directly with the scale settings. I test against `VarCount` rather than a loaded flag, because that is the bound that makes the vector accesses safe. A value position outside the same bound yields just the name, and an unnamed item yields just its range.

Item names come from data files, so they may contain a percent sign followed by a digit. If a name passed through `arg` and a later `arg` ran over the result, such a name could swallow a number. I put only numbers through `arg`, use the two-argument form for the range, and join the name by concatenation. Numbers go through `FormatGeneral15`, the format of the menu captions, so a stored 0.1 reads 0.100000001490116 in both places; that is clumsy but consistent.

The rest of both functions stays put. The percentage is still written back after `SelectInteger`, the place is still saved under `kNumberDialogPlace`, and the bounds 0 and 100 with step 10 are unchanged. The note is built before the dialog can write to `number`, so it describes the settings as they stand when the question is asked. A dialog may now open wider than before, which is the one side effect a user could notice besides the text, and the remembered place should be checked by eye near the screen edge.

Tests should pin the note's text through `Label3` for each of the three range commands, so that each leaves out its own number and shows the other two. A model whose `MapValueIndex` is not the identity should show the range of the mapped position. Further cases are no map loaded, an item name containing "%1", and the percentage dialog with the switch on and off. Finally, a check that cancelling leaves the number and the stored preference as they were would guard the behaviour I mean to preserve.

@@ -3,9 +3,12 @@
 #include <optional>
 
 #include <QAction>
+#include <QStringList>
 
 #include "main_window/preferences.h"
 #include "main_window/tform1.h"
+#include "main_window/window_state.h"
+#include "map/map_model.h"
 #include "platform/error_report.h"
 #include "platform/file_names.h"
 #include "platform/number_text.h"
@@ -19,7 +22,8 @@
 // the stored preferences and the picture, so a handler changes the state first and composes last.
 // The scale-settings switch and the three range numbers lie outside that refresh; their items and
 // preferences are updated here. Each number dialog has its place restored before it asks and saved
-// afterwards.
+// afterwards, and carries a note, made from the model and state_ as it opens, that tells what the
+// number is to be judged by.
 const QString AboutText = QStringLiteral(
     "Maps variables with preferences.  Optional command line must use \"LOAD=\", \"MAP=\", "
     "\"SAVE=\", \"COLOR=\", \"INVERT=\", \"PIXEL=\", \"FACT=\", \"RANGE=\", and \"UNIT=\", in any "
@@ -35,11 +39,83 @@
 // place.
 const QString kNumberDialogPlace = KeyOf(prefs::NumberDialogPlace);
 const QString kAboutPlace = KeyOf(prefs::AboutPlace);
+
+// The notes of the number dialogs. Each is a single short line, because a dialog grows as wide as
+// its note.
+
+// Map item `item`: its name and the range the model holds for it, as in
+// "Temperature, map range 0 to 50". Empty when the model has no such item, as without a map.
+QString MapItemNote(const MapModel& model, int item)
+{
+    if (item < 1 || item > model.VarCount)
+        return QString();
+    const QString name = QString::fromStdString(model.MapNames[item]);
+    // Ranges are kept by value position, which need not be the item's number.
+    const std::int32_t position = model.MapValueIndex[item];
+    if (position < 1 || position > model.VarCount)
+        return name;
+    const QString range = QStringLiteral("map range %1 to %2")
+                              .arg(FormatGeneral15(model.VarMinimum[position]),
+                                   FormatGeneral15(model.VarMaximum[position]));
+    if (name.isEmpty())
+        return range;
+    // Joined, not passed through arg: a name may hold a "%1" of its own.
+    return name + QStringLiteral(", ") + range;
+}
+
+// The switch and the scale settings, as in "Use Scale Settings off: top 1, multiplier 1".
+// `leftOut` is the setting being asked for, which the dialog's edit box shows already; nullptr
+// lists all three.
+QString ScaleSettingsText(const MainWindowState& state, const Preference* leftOut)
+{
+    struct Setting {
+        const Preference* Stored;
+        QString Text;
+        float Value;
+    };
+    const Setting settings[] = {
+        {&prefs::RangeBottom, QStringLiteral("bottom %1"), state.RangeBottom},
+        {&prefs::RangeTop, QStringLiteral("top %1"), state.RangeTop},
+        {&prefs::Multiplier, QStringLiteral("multiplier %1"), state.Multiplier},
+    };
+    QStringList listed;
+    for (const Setting& setting : settings) {
+        if (setting.Stored != leftOut)
+            listed.append(setting.Text.arg(FormatGeneral15(setting.Value)));
+    }
+    const QString heading = state.UseScaleSettings ? QStringLiteral("Use Scale Settings on: ")
+                                                   : QStringLiteral("Use Scale Settings off: ");
+    return heading + listed.join(QStringLiteral(", "));
+}
+
+// For the percentage: the current item, and the scale settings only while they are in use.
+QString PercentNote(const MainWindowState& state, const MapModel& model)
+{
+    QStringList parts;
+    const QString item = MapItemNote(model, state.CurrentMap);
+    if (!item.isEmpty())
+        parts.append(item);
+    if (state.UseScaleSettings)
+        parts.append(ScaleSettingsText(state, nullptr));
+    return parts.join(QStringLiteral("; "));
+}
+
+// For a range number: the current item, if any, the switch and the other two numbers.
+QString RangeValueNote(const MainWindowState& state, const MapModel& model, const Preference& asked)
+{
+    QStringList parts;
+    const QString item = MapItemNote(model, state.CurrentMap);
+    if (!item.isEmpty())
+        parts.append(item);
+    parts.append(ScaleSettingsText(state, &asked));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The item's data is the index into CentralPercent and MapNames. The percentage needs no storing
 // here: SyncMapMenu, reached through ComposePicture, stores it and rewrites the caption, so 80
-// shows as "[80%]" after the name.
+// shows as "[80%]" after the name. CurrentMap is set before the dialog asks, so the note names the
+// item the percentage is for.
 void TForm1::MapParamClick(QAction* item)
 {
     if (!item)
@@ -51,7 +127,7 @@
         std::int32_t percent = state_.CentralPercent[state_.CurrentMap];
         dialog.SelectInteger(kEnterANumber,
                              QStringLiteral("What central part of the color scale is to be used (%)?"),
-                             QString(), percent, 0, 100, 10);
+                             PercentNote(state_, model_), percent, 0, 100, 10);
         state_.CentralPercent[state_.CurrentMap] = percent;
         SaveDialogPosition(Profile, this, &dialog, state_.DialogOffset, kNumberDialogPlace);
     }
@@ -103,14 +179,15 @@
 }
 
 // `number` is a field of state_, so the redraw sees the new value. The inner block destroys the
-// dialog before any redraw or error report.
+// dialog before any redraw or error report. `preference` also tells the note which of the three
+// numbers to leave out.
 void TForm1::AskRangeValue(float& number, const QString& prompt, const Preference& preference,
                            QAction* item)
 {
     {
         TSlctSnglDlg dialog(this);
         RestoreDialogPosition(Profile, this, &dialog, state_.DialogOffset, kNumberDialogPlace, 1);
-        dialog.SelectReal(kEnterANumber, prompt, QString(), number);
+        dialog.SelectReal(kEnterANumber, prompt, RangeValueNote(state_, model_, preference), number);
         SaveDialogPosition(Profile, this, &dialog, state_.DialogOffset, kNumberDialogPlace);
     }
     // The caption follows the stored text, so it changes only when that does.
